The tests for labels printed again from stored rows can pass even when the wrong row is reprinted. The neighbouring production weighing is built from the same sample values as the one asked for, the loss table holds a single label, and the searches that should find nothing run on empty tables. Please store neighbouring rows that differ in what their labels print, and check that each search returns its own row and label. The searches that should find nothing should also run with rows present. A reprint of the wrong weighing puts a false label on goods.

These tests exist to show that a label printed again belongs to the weighing the operator asked for. The production test stores another weighing first, so that the wanted one gets code 2, and then searches for "2". The idea is sound, but the first row is stored with `weighing(QStringLiteral("C"), 0)`, and the printed data probably comes from the same helper. If so, the panel's product code, description and label number are equal for both rows.

The consequence is easy to follow with one input. For a conforming weighing with tare type 0, both inserts then store the same values. If the search returned code 1 instead of code 2, `panel->etiqueta` would still equal `printed.etiquetaOrv`, and the reprint would still equal the expected label. The comment about codes 1 and 2 states an intention that no comparison enforces for that case.

The loss test has the same weakness in a different form. It stores two component rows, "MP0001" and "MP0002", and both carry the label in `printed.lote`. No other label is inserted there, so a search that ignored its argument and took the first or the newest row would satisfy the test.

The test of searches that find nothing is weaker still. Between opening the station and the first search nothing is stored, so the table probably holds no weighing at that point. An empty table finds nothing for any number. The refusal of a label number in place of a weighing code is also more convincing when a row with exactly that label exists.

I want neighbours whose printed values differ, and I keep them as separate helpers beside the existing fixtures. I could instead change a field or two of `weighing()` inside the test. That would catch a mixed-up row, but a failure would then show only the altered field, and each test would carry its own small variation. `otherWeighing()` and `otherLossWeighing()` give a complete second record whose product, machine, weight, label number and moment all differ.

The other production weighing has product PA0002, label ZQ0000041, unit KG, a weight of 20.5 and the moment 31 July 2018 at 16:40. I keep its gross and net weights equal because it has tare type 0. The header of the reprint functions says that the production reprint takes its weight from `PESOLIQ`, while the label data describes `PESOBRUTO` as the weight field. With equal weights, the comparison between the weighing's label and its reprint does not depend on that difference.

A different moment exposes a limit in `withFourDigitYear`. At present it replaces only `TwoDigitDate`, so a line with "31/07/18 16:40" comes back unchanged and could never match a reprint that prints the year in four digits. I let the function take the printed moment and insert "20" after the first six characters. "31/07/18 16:40" then becomes "31/07/2018 16:40".

The default argument stays `TwoDigitDate`, so the existing calls get what they get today: "01/08/18 07:05" still becomes "01/08/2018 07:05". I could give the neighbour the same moment and leave the helper alone, but then a reprint that combined the right product with the neighbour's date would go unnoticed.

`storedLossRow` needs a correction before a second loss is of any use. It writes `DTAPONT` as "20180801" and `PESOLIQ` as 12.5 whatever its argument says. For a loss dated "31/07/18" with a quantity of "7,25", the stored row would contradict the data it is built from, and the reprint would show the fixed date and weight instead.

With the new lines the row follows its data. The date's parts are reordered behind "20", so "31/07/18" is stored as "20180731", and "7,25" becomes 7.25 once the comma is replaced by a point. For "01/08/18" and "12,50" the results are "20180801" and 12.5, so the rows of the existing loss are the same as before. The old comment about a fixed date would become false, so it has to change too.

In the loss test I store one neighbouring row before the wanted rows and one after them. The neighbour is then both the oldest and the newest entry, so neither a search that takes the first row nor one that takes the last can return the wanted label by accident. Both neighbouring rows share the label ZQ0000008, which also keeps them a plausible loss with two components.

After the existing checks, both tests search again with the same search object, this time for the neighbour. Searching twice matters because the print window can run one search after another, and the second label must not come from the row found first. I compare the panel and then the whole label with what the original builder prints for that record. In each test I first require that the original contains "31/07/18 16:40", because otherwise widening the year would change nothing and would hide a mistake in the fixture.

For the searches that find nothing, I store one production weighing and one loss. "ZQ0000042" is now the label of a stored production row, yet it must still be refused as a weighing code. The first row of a new table takes code 1, so "99" still has no match. I also search the losses for the production label, because the header says that the loss reprint reads `pesagem_perdas_orv`; that search must leave no row and no label lines.

These checks rest on the documented behaviour of the search and on comparisons the tests already make for the first weighing, so I expect them to hold with the program as it is. I stay cautious in one place: the headers do not describe what the loss panel shows as code and product, so I compare only its label number there. The copy counts of the neighbours, 2 for production and 3 for losses, match the settings the tests write, so the `^PQ` lines need no special treatment.

@@ -73,6 +73,35 @@
     return d;
 }
 
+// The moment of the neighbouring weighings below, as their labels print it.
+const QString OtherTwoDigitDate = QStringLiteral("31/07/18 16:40");
+
+// A neighbour of weighing() in the same table, recorded the afternoon before. Product, order,
+// machine, unit, weights, label number and moment all differ, so that a reprint of the wrong row
+// shows in the panel and on the label.
+ProductionLabelData otherWeighing()
+{
+    ProductionLabelData d;
+    d.momento = QDateTime(QDate(2018, 7, 31), QTime(16, 40));
+    d.b1Cod = QStringLiteral("PA0002");
+    d.b1Desc = QStringLiteral("TECIDO CIRCULAR CRU");
+    d.b1Referen = QStringLiteral("REF 7");
+    d.op = QStringLiteral("00020201001");
+    d.h1Codigo = QStringLiteral("EXT002");
+    d.c2Local = QStringLiteral("03");
+    d.etiquetaOrv = QStringLiteral("ZQ0000041");
+    d.c2Um = QStringLiteral("KG");
+    d.qtdProd = 80.25;
+    // Weighed without tare: the net weight is the gross weight.
+    d.pesoBruto = 20.5;
+    d.pesoLiq = 20.5;
+    d.divergencia = 0.95;
+    d.status = QStringLiteral("C");
+    d.tipoTara = 0;
+    d.copies = 2;
+    return d;
+}
+
 // Maps the label data back onto pesagem_orv's columns: DTAPONT as "20180801" and HORAINI as
 // "07:05". fullRow fills the remaining columns of the layout.
 QVariantHash storedRow(const ProductionLabelData &d)
@@ -102,12 +131,14 @@
     return test::fullRow(PesagemTable::layout(), v);
 }
 
-// Takes the list by value and returns the edited copy. Lines that lack the two-digit moment are
-// left unchanged.
-QStringList withFourDigitYear(QStringList lines)
-{
+// Takes the list by value and returns the edited copy. `moment` is the date and time as the
+// weighing printed it, "dd/MM/yy HH:mm"; lines that lack it are left unchanged.
+QStringList withFourDigitYear(QStringList lines, const QString &moment = TwoDigitDate)
+{
+    // The century goes in after "dd/MM/".
+    const QString widened = moment.left(6) + QStringLiteral("20") + moment.mid(6);
     for (QString &line : lines)
-        line.replace(TwoDigitDate, FourDigitDate);
+        line.replace(moment, widened);
     return lines;
 }
 
@@ -260,14 +291,40 @@
     return d;
 }
 
-// The date is always stored as 20180801, whatever the data holds. The component code tells apart
-// the rows that share one label.
+// A neighbour of lossWeighing() in the same table, under a label of its own and different in every
+// text the label prints. data and hora together make OtherTwoDigitDate.
+LossLabelData otherLossWeighing()
+{
+    LossLabelData d;
+    d.prodOrigem = QStringLiteral("TECIDO CIRCULAR CRU");
+    d.codOrigem = QStringLiteral("PA0002");
+    d.qtdOrigem = QStringLiteral("7,25");
+    d.qtdDest = d.qtdOrigem;
+    d.localOrigem = QStringLiteral("03");
+    d.prodDest = QStringLiteral("BORRA");
+    d.codDest = QStringLiteral("AP0003");
+    d.localDest = QStringLiteral("04");
+    d.lote = QStringLiteral("ZQ0000008");
+    d.nome = QStringLiteral("OPERADOR DA TARDE");
+    d.maquina = QStringLiteral("EXT002");
+    d.turma = QStringLiteral("A");
+    d.turno = QStringLiteral("2");
+    d.data = QStringLiteral("31/07/18");
+    d.hora = QStringLiteral("16:40");
+    d.copies = 3;
+    return d;
+}
+
+// The date and the weight are stored from the label's texts: "01/08/18" as "20180801" and "12,50"
+// as 12.5. The component code tells apart the rows that share one label.
 QVariantHash storedLossRow(const LossLabelData &d, const QString &component)
 {
+    const QString dtapont = QStringLiteral("20") + d.data.mid(6, 2) + d.data.mid(3, 2) + d.data.left(2);
+    const double pesoLiq = QString(d.qtdOrigem).replace(u',', u'.').toDouble();
     return test::fullRow(PerdasTable::layout(), {
-        {QStringLiteral("DTAPONT"), QStringLiteral("20180801")}, {QStringLiteral("HORAINI"), d.hora},
+        {QStringLiteral("DTAPONT"), dtapont},                    {QStringLiteral("HORAINI"), d.hora},
         {QStringLiteral("PRODUTO"), d.codOrigem},                {QStringLiteral("DESCPROD"), d.prodOrigem},
-        {QStringLiteral("PESOLIQ"), 12.5},                       {QStringLiteral("FILIAL_ORIGEM"), d.localOrigem},
+        {QStringLiteral("PESOLIQ"), pesoLiq},                    {QStringLiteral("FILIAL_ORIGEM"), d.localOrigem},
         {QStringLiteral("DESCR_DESTINO"), d.prodDest},           {QStringLiteral("COD_DESTINO"), d.codDest},
         {QStringLiteral("FILIAL_DESTINO"), d.localDest},         {QStringLiteral("ETIQUETA_ORV"), d.lote},
         {QStringLiteral("OPERADOR"), d.nome},                    {QStringLiteral("RECURSO"), d.maquina},
@@ -320,8 +377,10 @@
         // known to test the intended layout.
         QCOMPARE(int(ProductionLabel::layoutFor(printed)), layout);
         PesagemTable table(s.dm.UniConnection_Local.database());
-        // The other weighing takes code 1, which leaves the printed one as code 2.
-        table.insert(storedRow(weighing(QStringLiteral("C"), 0)));   // another weighing first
+        // The other weighing takes code 1, which leaves the printed one as code 2. Its values
+        // differ, so the checks below fail when the search returns the wrong one of the two.
+        const ProductionLabelData other = otherWeighing();
+        table.insert(storedRow(other));
         table.insert(storedRow(printed));
 
         LabelReprintSearch search(LabelReprintSearch::Kind::Production, s.context);
@@ -344,6 +403,17 @@
         // replacement would change nothing and prove nothing.
         QVERIFY(original.join(u'\n').contains(TwoDigitDate));
         QCOMPARE(reprint, withFourDigitYear(original));
+
+        // The same search then turns to code 1 and must give the other weighing's panel and label,
+        // with nothing left of the row found before.
+        const auto otherPanel = search.search(QStringLiteral("1"));
+        QVERIFY(otherPanel);
+        QCOMPARE(otherPanel->codigo, other.b1Cod);
+        QCOMPARE(otherPanel->produto, other.b1Desc);
+        QCOMPARE(otherPanel->etiqueta, other.etiquetaOrv);
+        const QStringList otherOriginal = ProductionLabel::build(other);
+        QVERIFY(otherOriginal.join(u'\n').contains(OtherTwoDigitDate));
+        QCOMPARE(search.labelLines(), withFourDigitYear(otherOriginal, OtherTwoDigitDate));
     }
 
     void searchesThatFindNothing()
@@ -351,8 +421,19 @@
         LocalStation s;
         QVERIFY(s.open());
         LabelReprintSearch search(LabelReprintSearch::Kind::Production, s.context);
+        // Both tables hold a row, so that finding nothing is the search's answer and not the empty
+        // table's. The weighing has code 1 and label ZQ0000042, the loss label ZQ0000007.
+        PesagemTable(s.dm.UniConnection_Local.database()).insert(storedRow(weighing(QStringLiteral("C"), 0)));
+        PerdasTable(s.dm.UniConnection_Local.database())
+            .insert(storedLossRow(lossWeighing(), QStringLiteral("MP0001")));
+        // A loss search reads the losses alone: the production weighing's label is not among them.
+        LabelReprintSearch losses(LabelReprintSearch::Kind::Loss, s.context);
+        QVERIFY(!losses.search(QStringLiteral("ZQ0000042")));
+        QVERIFY(!losses.hasRow());
+        QVERIFY(losses.labelLines().isEmpty());
         bool notANumber = false;
-        // Text that is not a number finds nothing and sets notANumber.
+        // Text that is not a number finds nothing and sets notANumber, even when it is the label
+        // number of a stored weighing.
         QVERIFY(!search.search(QStringLiteral("ZQ0000042"), &notANumber));
         QVERIFY(notANumber);
         // A number with no matching row finds nothing and clears notANumber.
@@ -401,9 +482,13 @@
         printed.turma = turma;
         printed.turno = turno;
         PerdasTable table(s.dm.UniConnection_Local.database());
-        // One row per component of the loss, all under the same label.
+        // One row per component of the loss, all under the same label. The rows of another loss lie
+        // before and after them, so neither the oldest nor the newest row is the one asked for.
+        const LossLabelData other = otherLossWeighing();
+        table.insert(storedLossRow(other, QStringLiteral("MP0001")));
         table.insert(storedLossRow(printed, QStringLiteral("MP0001")));
         table.insert(storedLossRow(printed, QStringLiteral("MP0002")));
+        table.insert(storedLossRow(other, QStringLiteral("MP0002")));
         // Three copies from Qtd_Etiquetas_Perdas, which the expected ^PQ3 below reflects.
         s.config.writeInteger(QStringLiteral("IMPRESSAO"), QStringLiteral("Qtd_Etiquetas_Perdas"), printed.copies);
 
@@ -436,6 +521,14 @@
         QCOMPARE(reprint, expected);
         // Matches the label the loss weighing printed, once its two-digit year is widened.
         QCOMPARE(reprint, withFourDigitYear(LossLabel::GerarEtiqueta(printed)));
+
+        // The same search then finds the other loss under its own label and prints that one.
+        const auto otherPanel = search.search(other.lote);
+        QVERIFY(otherPanel);
+        QCOMPARE(otherPanel->etiqueta, other.lote);
+        const QStringList otherOriginal = LossLabel::GerarEtiqueta(other);
+        QVERIFY(otherOriginal.join(u'\n').contains(OtherTwoDigitDate));
+        QCOMPARE(search.labelLines(), withFourDigitYear(otherOriginal, OtherTwoDigitDate));
     }
 
     void laboratoryReleaseIsTheProductionLabel()
